The oil transport document tests stop short of the stored result in several places where the clerk refuses or corrects something. Nothing checks that "No" keeps a draw or a document up for deletion, that an entry dated outside the season stays unsaved after "No" and can then be corrected, or that a draft whose draws were changed is stored as it last stood. Check these cases, including what the tanks hold after a save, a packaging and a deletion, and which document survives a failed print. Existing checks must stay, and the program must not change.

The tests around these two windows mostly follow the path where the clerk agrees. A draw in the entry is deleted after its question, a document in the archive is deleted after its question, and in both cases the queued answer is "Sì". The other answer is the one that protects data, because a question whose answer is ignored would still pass those checks. I want the refusing answer exercised in the same tests, at the moment when there is something to lose.

The second gap is about what the checks look at. The archive deletion verifies the counter and counts the rows of DDTVenditaOlioPosture, while the question itself promises to "riportare l'olio in giacenza". The number of rows is only the means; what the clerk cares about is the kilograms in the tank. The packaging test has the same shape: it reads back the customer, the tank, the lot and the reason, but not whether the tank chosen really gained the oil.

I prefer to extend the existing tests where the situation is already built, and to write new ones only for flows that no test reaches. In the entry's test of refused draws the grid holds two draws just before the deletion, so "No" fits there: the same cell is current, the answer is refused, and the row count must still be 2. The deletion that follows then starts from the same two draws as before, so its own check of one remaining row keeps its meaning.

The archive test gets the same treatment just before its deletion. The second document is shown, with 80 kg drawn from tank 1 under LOTTO-A. After "No" the counter must still read "Ddt 2 di 2", the draw must still be stored, and tank 1 must hold 1000 - 80 = 920 kg. After "Sì", which the test already performs, the same tank must be back at 1000 kg. With only the present checks, a deletion that went ahead despite "No" would go unnoticed, because no "No" is ever given.

I considered clearing the message list between the two archive questions, so that the later search for the question's text could match only the second one. I decide against it, because clearing counts everything shown so far as checked and would hide an unexpected message from an earlier step. The message service of the tests already fails when a question finds no queued answer and when an answer is left unused, so a second question that never appeared would still be caught.

Two flows need tests of their own. The first is a draft whose draws change before the save. The document is for 700 kg: 400 kg come from tank 1, then the remaining 300 kg from tank 1 again, then that second draw is deleted and the 300 kg are taken from tank 2 instead. This exercises the difference between what the draft once held and what it holds at the save, which only matters when a deletion is followed by a store.

For that draft the chooser must be called three times, and its log must read "1|700||0", "1|300||400" and "1|300||400". The third entry is the interesting one: after the deletion the proposal returns to 300 kg, and the pending amount on tank 1 returns to 400 kg. If the deleted draw still counted, 700 kg would be pending and there would be nothing left to propose. Comparing the whole list, not just its last entry, also proves that the third call took place, since the second and third entries are equal.

After the save there must be two stored draws: 400 kg from tank 1 and 300 kg from tank 2, each under its own lot. The tanks, which start from 1000 kg each, must hold 600 and 700 kg. I use lot codes such as LOTTO-A instead of ones in the ST000001 form, because a typed code equal to the proposed one probably follows the identifier drawn at the save. A code that cannot be a proposal keeps the test about the draws.

The second new flow is the date outside the season at the entry. The draft has 400 kg drawn from tank 1 and the date 15/11/2026. With "No", cmdSalva_Click must return false, both tables must be empty, and the window must stay open with the typed date, the quantity and the draw. I then put the date back to 15/11/2024 and save the same draft. This shows that the refusal leaves a draft that can still be stored, and not merely one that looks intact on screen.

I do not also answer "Sì" for the 2026 date at the entry. That would bring the numbering of a document outside the season into a test whose subject is the refusal. Correcting the date is also what a clerk who mistyped the year would do next. In the stored row I check the number 1, the 400 kg and the day 2024-11-15, which together rule out the refused date having been written.

The packaging test can be sharpened with a single check. The document stores 120 kg with tank 2 as its destination, so the tank must go from 1000 to 1120 kg. The checks on the row already show that IDPOSTURADEST is 2, and the content of the tank shows that this value is counted as a load. The read-back of the customer, the lot and the reason remains as it is.

The failed print currently proves only that one document exists. I keep that count and also require that the stored quantity is the 10 kg typed and that idSalvato() equals the ID of the row. The base window documents that identifier as the stored document's, so a print that does not go out should not lose it. The message shown sends the clerk to the archive for the reprint, so the document found there has to be the right one.

Two small fixture members keep these checks readable. One counts the stored draws by tank, kilograms and lot; the other returns what a tank holds by calling ContenutoPostura::CalcolaCapacitaResidua, the same calculation the program uses. Summing stock by hand in SQL inside the tests would duplicate the program's rule and could drift away from it. The existing conta stays the way to run any other count.

The change is confined to the tests, and no present expectation is removed or weakened. The part that relies most on behaviour outside these lines is the tank content after a save, which should count a sale's draws as taken out and a packaging's quantity as loaded. The comment on the archive deletion already says that rows left behind would go on taking 80 kg from tank 1, so I consider that assumption well founded.

@@ -108,6 +108,23 @@
     // Returns the single integer the query yields, whatever it is: the tests pass it counts and,
     // in one case, a stored quantity.
     qint64 conta(const QString &sql) { return a.db().scalar(sql).toLongLong(); }
+
+    // How many stored draws take `kg` kilograms from tank `postura` under the lot `lotto`.
+    qint64 prelieviSalvati(int postura, int kg, const QString &lotto)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM DDTVenditaOlioPosture WHERE "
+                                    "IDPostura = %1 AND Quantita = %2 AND Lotto = '%3'")
+                         .arg(postura)
+                         .arg(kg)
+                         .arg(lotto));
+    }
+
+    // The kilograms in tank `postura` by the program's own calculation on the stored documents,
+    // so that the tests do not repeat its rule in SQL.
+    auto contenuto(int postura)
+    {
+        return ContenutoPostura::CalcolaCapacitaResidua(a.db(), postura).Contenuto();
+    }
 
     ArchivioPosture a;
     StampantiFinte stampanti;
@@ -271,6 +288,12 @@
     // draw.
     f.CmdAggiungiPostura_Click();
     EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("Olio già scaricato")));
+    // "No" to the question keeps the draw.
+    f.GridPosture->setCurrentCell(1, 0);
+    a.messaggi.rispondiNo();
+    f.CmdEliminaPostura_Click();
+    EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("Eliminare?")));
+    EXPECT_EQ(f.GridPosture->rowCount(), 2);
     // A draw deleted after its question.
     f.GridPosture->setCurrentCell(1, 0);
     // The confirmation is queued before the click, because the question is answered while the
@@ -331,6 +354,84 @@
     fotografa(&f, QStringLiteral("FrmDDTVenditaOlio_giacenza"));
     f.CmdChiudi_Click();
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM DDTVenditaOlioPosture")), 0);
+}
+
+// A draft's draws corrected before the save: what is stored is the grid as it stands then, each
+// draw with its own tank and lot, and a deleted draw takes nothing from its tank.
+TEST_F(FinestraDDTOlio, PrelieviCorrettiSalvatiSuDuePosture)
+{
+    FrmDDTVenditaOlio f;
+    f.impostaSelettore(&selettore);
+    f.Nuovo();
+    f.show();
+    f.TxtQta->setText(QStringLiteral("700"));
+    // 400 kg from tank 1 and the other 300 from the same tank; the second draw is then deleted
+    // and made again from tank 2.
+    selettore.risposte = {{1, 400}, {1, 0}, {2, 0}};
+    a.messaggi.digita(QStringLiteral("LOTTO-A"));
+    a.messaggi.digita(QStringLiteral("LOTTO-B"));
+    a.messaggi.digita(QStringLiteral("LOTTO-C"));
+    f.CmdAggiungiPostura_Click();
+    f.CmdAggiungiPostura_Click();
+    ASSERT_EQ(f.GridPosture->rowCount(), 2);
+    f.GridPosture->setCurrentCell(1, 0);
+    a.messaggi.rispondiSi();
+    f.CmdEliminaPostura_Click();
+    EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("Eliminare?")));
+    f.CmdAggiungiPostura_Click();
+    EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("Lotto:")));
+    EXPECT_EQ(f.GridPosture->rowCount(), 2);
+    // The third call is like the second: the deleted draw is neither pending on tank 1 nor
+    // missing from the quantity still to be drawn.
+    EXPECT_EQ(selettore.chiamate,
+              (QStringList{QStringLiteral("1|700||0"), QStringLiteral("1|300||400"),
+                           QStringLiteral("1|300||400")}));
+
+    ASSERT_TRUE(f.cmdSalva_Click());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM \"DDT Vendita Olio\" WHERE "
+                                   "Quantita = 700")),
+              1);
+    // Two rows in all, so the deleted LOTTO-B is not among them.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM DDTVenditaOlioPosture")), 2);
+    EXPECT_EQ(prelieviSalvati(1, 400, QStringLiteral("LOTTO-A")), 1);
+    EXPECT_EQ(prelieviSalvati(2, 300, QStringLiteral("LOTTO-C")), 1);
+    EXPECT_EQ(contenuto(1), 600);
+    EXPECT_EQ(contenuto(2), 700);
+}
+
+// A date outside the open season is asked about at the entry: "No" stores nothing and leaves the
+// draft as typed, so that the date can be corrected and the same draft stored.
+TEST_F(FinestraDDTOlio, DataFuoriCampagnaRifiutataPoiCorretta)
+{
+    FrmDDTVenditaOlio f;
+    f.impostaSelettore(&selettore);
+    f.Nuovo();
+    f.show();
+    f.TxtQta->setText(QStringLiteral("400"));
+    selettore.risposte = {{1, 0}};
+    a.messaggi.digita(QStringLiteral("ST000001"));
+    f.CmdAggiungiPostura_Click();
+    EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("Lotto:")));
+
+    f.Txtdata->setText(QStringLiteral("15/11/2026"));
+    a.messaggi.rispondiNo();
+    EXPECT_FALSE(f.cmdSalva_Click());
+    EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("è fuori dalla campagna olearia aperta")));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM \"DDT Vendita Olio\"")), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM DDTVenditaOlioPosture")), 0);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Txtdata->text(), QStringLiteral("15/11/2026"));
+    EXPECT_EQ(f.TxtQta->text(), QStringLiteral("400"));
+    EXPECT_EQ(f.GridPosture->rowCount(), 1);
+
+    // Back inside the season nothing is asked: no answer is queued for this save.
+    f.Txtdata->setText(QStringLiteral("15/11/2024"));
+    ASSERT_TRUE(f.cmdSalva_Click());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM \"DDT Vendita Olio\" WHERE NDDT = 1"
+                                   " AND Quantita = 400"
+                                   " AND substr(Data, 1, 10) = '2024-11-15'")),
+              1);
+    EXPECT_EQ(prelieviSalvati(1, 400, QStringLiteral("ST000001")), 1);
 }
 
 TEST_F(FinestraDDTOlio, ConfezionamentoChiedeLaPosturaFinoAllaScelta)
@@ -362,6 +463,8 @@
     EXPECT_EQ(st.value(1).toInt(), 2);
     EXPECT_EQ(st.value(2).toString(), QStringLiteral("LOTTO-CONF"));
     EXPECT_EQ(st.value(3).toString(), QStringLiteral("L"));
+    // The tank chosen holds the oil packed: 1000 kg of opening stock and the 120 of the document.
+    EXPECT_EQ(contenuto(2), 1120);
 }
 
 TEST_F(FinestraDDTOlio, StampaFallitaTieneIlDocumento)
@@ -379,6 +482,9 @@
         QStringLiteral("DDT salvato in archivio ma non stampato: ristamparlo dall'archivio.")));
     a.messaggi.pulisci();
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM \"DDT Vendita Olio\"")), 1);
+    // The document kept is the one typed, and the window still knows it by its stored ID.
+    EXPECT_EQ(conta(QStringLiteral("SELECT Quantita FROM \"DDT Vendita Olio\"")), 10);
+    EXPECT_EQ(conta(QStringLiteral("SELECT ID FROM \"DDT Vendita Olio\"")), f.idSalvato());
 }
 
 TEST_F(FinestraDDTOlio, ArchivioSfogliatoFatturatoRifiutatoEliminazioni)
@@ -430,6 +536,15 @@
     QTest::keyClick(&f, Qt::Key_F12);
     EXPECT_EQ(stampanti.lavori.size(), 1);
 
+    // "No" to the question leaves the document shown and its draw stored: tank 1 holds its 1000
+    // kg of opening stock less the 80 drawn.
+    a.messaggi.rispondiNo();
+    f.cmdelimina_Click();
+    EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("riportare l'olio in giacenza")));
+    EXPECT_EQ(f.LblCurrentRecord->text(), QStringLiteral("Ddt 2 di 2"));
+    EXPECT_EQ(prelieviSalvati(1, 80, QStringLiteral("LOTTO-A")), 1);
+    EXPECT_EQ(contenuto(1), 920);
+
     // Deleted with its draw; the invoiced one is kept.
     a.messaggi.rispondiSi();
     f.cmdelimina_Click();
@@ -438,6 +553,8 @@
     // The draw rows go with their document. Left behind, they would go on taking 80 kg from tank
     // 1.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM DDTVenditaOlioPosture")), 0);
+    // The oil is back in the tank, as the question said.
+    EXPECT_EQ(contenuto(1), 1000);
     // The invoiced one is refused at once, without the question first.
     a.messaggi.pulisci();
     f.cmdelimina_Click();
